Several greeter tests check only half of what they are about, so a broken greeter could still pass. Shout is tried only in the evening with a repeat, and it is never unticked. Morning is never chosen again after Evening. The repeat bar is never turned back, and its caption is not read at the maximum. The quit test does not type at the start or read the exit status, and closing the window is not tested. Please cover these cases, and have the table test show whether each case's choices reached the form before Greet is pressed.

The weakness is in what the tests let through. Each one drives the real form and asserts something true, but several stop where a plausible mistake in the greeter would still satisfy them. The clearest example is the table of greetings. Its only row with shout set is the one for Ada with evening true and turns 1, which expects "GOOD EVENING, ADA! GOOD EVENING, ADA!".

Suppose the greeter upper-cased its text only in the evening branch. Under the present rows that mistake goes unnoticed, because the shouting row is an evening row and every other row expects mixed case. With a row for Ada, evening false, shout true and turns 0, the same faulty greeter answers "Good morning, Ada!" where "GOOD MORNING, ADA!" is expected, and the test fails. I also want the evening shout without a repeat. A plain two-fold morning greeting belongs there too, since the only unshouted repeat now is the nine-turn row, which runs into the limit.

When a table case fails today, the greeting comparison alone does not say whether the greeter composed the wrong text or whether a choice never reached its widget. A step can succeed, in the sense that the click or the wheel was delivered, while the widget keeps its old state. So I read the name, Evening, Shout and the bar just before Greet is pressed, and attach the case's greeting to each failure. For the nine-turn row the expected bar value is std::min(1 + 9, 5), which is 5, and for a row without turns it is 1. That calls for the algorithm header.

I considered a separate column in the table for the expected bar value, but it would restate what turns already determines. The start at 1, the step of 1 and the stop at 5 are already relied on by the rows themselves, so the short expression is enough and the rows stay readable. I read the widgets before Greet and not after it, because whether the form keeps its choices after greeting is a separate question that these tests need not settle.

The option button test goes one way only: Morning is on, Evening is clicked, Morning is off. A form where Morning failed to clear Evening would pass it. I add the starting state of Evening, then click Morning and expect 1 for MORNING and 0 for EVENING. Pressing Greet after that gives "Good morning, stranger!", so the test also establishes that the greeting follows the later choice and does not keep an earlier one.

Shout has the same one-way problem, since the table only ever ticks it. A box that could be ticked but not unticked would pass today. I give this its own short test instead of another table column, because a sequence of clicks does not fit a row that describes final choices. Two clicks should take SHOUT_BOX to 1 and back to 0, and the greeting for Ada should then be in mixed case. I type the name and do both clicks before the first Greet, so the test assumes nothing about what a greeting does to the form.

For the repeat bar, the present test turns ten notches from 3 and checks that the state is 5, but it does not look at the caption there. If the caption went on counting past the limit, it would read "Say it 13 time(s)" and nothing would fail. Reading the caption at that point and expecting "Say it 5 time(s)" catches this.

Turning the bar back matters for a similar reason. If the excess notches were remembered somewhere, three notches back from an internal 13 would still show 5, while a bar that really stops at its maximum shows 2. The driver takes positive notches as towards the user and therefore towards the bar's end, so -3 goes the other way. I stop at 2 on purpose: what the bar does below 1 depends on its minimum, which I would be guessing at. Pressing Greet at 2 then yields two greetings, which ties the lowered count to the text.

The quit test says that the focus check pins where typing goes, yet it only asks which box has the focus. The driver's Type clicks the box first, so it can never show that typing works without a click. A single Key("a") does, and NAME_BOX should then hold "a". I also check that the program has not ended before Quit is pressed, so that the later check on Ended can only be satisfied by that click.

On the way out, the ending is compared with "exit" but the exit status is not read. CloseSession is documented to end the program normally with status 0, so Status should be 0. The comment there also says that another end of the loop gives "closed", and no check backs that up. The driver has a Close step that asks the program to end as a closing window does, so a small test can expect Ended, the ending "closed" and status 0. That keeps the two endings distinct, which a greeter that always reported "exit" would now fail.

All existing checks stay as they are, and the new ones use the driver in the way the tests already do, with a fresh Driver in each new test. None of them needs a stored screen, so they compare text, state and ending only. What I expect to hold with the greeter as it stands follows from the greetings and the limits already asserted, and from what the toolkit documents for check boxes, option buttons and scroll bars. Running the suite should still confirm it.

@@ -1,4 +1,6 @@
 // The greeter driven by widget, as its users would use it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <sixteen/testing.h>
@@ -37,6 +39,11 @@
       {"", false, false, 0, "Good morning, stranger!"},
       {"Ada", false, false, 0, "Good morning, Ada!"},
       {"Ada", true, false, 0, "Good evening, Ada!"},
+      // Shout without a repeat at both times of day, and a repeat below the limit without Shout,
+      // so that no choice works only in company of another.
+      {"Ada", false, true, 0, "GOOD MORNING, ADA!"},
+      {"Ada", true, true, 0, "GOOD EVENING, ADA!"},
+      {"Ada", false, false, 1, "Good morning, Ada! Good morning, Ada!"},
       {"Ada", true, true, 1, "GOOD EVENING, ADA! GOOD EVENING, ADA!"},
       {"Bo", false, false, 9, "Good morning, Bo! Good morning, Bo! Good morning, Bo! "
                               "Good morning, Bo! Good morning, Bo!"},
@@ -54,6 +61,12 @@
     if (c.evening) step(driver.Click(EVENING));
     if (c.shout) step(driver.Click(SHOUT_BOX));
     if (c.turns != 0) step(driver.Wheel(REPEAT_BAR, c.turns));
+    // What the form holds before Greet is pressed tells a wrong greeting from a choice that never
+    // reached its widget.
+    EXPECT_EQ(driver.Text(NAME_BOX), c.name) << c.greeting;
+    EXPECT_EQ(driver.State(EVENING), c.evening ? 1 : 0) << c.greeting;
+    EXPECT_EQ(driver.State(SHOUT_BOX), c.shout ? 1 : 0) << c.greeting;
+    EXPECT_EQ(driver.State(REPEAT_BAR), std::min(1 + c.turns, 5)) << c.greeting;
     step(driver.Click(GREET_BUTTON));
     EXPECT_EQ(driver.Text(GREETING), c.greeting);
   }
@@ -62,9 +75,27 @@
 TEST(Greeter, OneTimeOfDayAtATime) {
   Driver driver(RunGreeter);
   EXPECT_EQ(driver.State(MORNING), 1);
+  EXPECT_EQ(driver.State(EVENING), 0);
   ASSERT_TRUE(driver.Click(EVENING));
   EXPECT_EQ(driver.State(MORNING), 0);
   EXPECT_EQ(driver.State(EVENING), 1);
+  // Morning must clear Evening as well, and the greeting go by the later choice.
+  ASSERT_TRUE(driver.Click(MORNING));
+  EXPECT_EQ(driver.State(MORNING), 1);
+  EXPECT_EQ(driver.State(EVENING), 0);
+  ASSERT_TRUE(driver.Click(GREET_BUTTON));
+  EXPECT_EQ(driver.Text(GREETING), "Good morning, stranger!");
+}
+
+TEST(Greeter, ShoutCanBeTakenBack) {
+  Driver driver(RunGreeter);
+  ASSERT_TRUE(driver.Type(NAME_BOX, "Ada"));
+  ASSERT_TRUE(driver.Click(SHOUT_BOX));
+  EXPECT_EQ(driver.State(SHOUT_BOX), 1);
+  ASSERT_TRUE(driver.Click(SHOUT_BOX));
+  EXPECT_EQ(driver.State(SHOUT_BOX), 0);
+  ASSERT_TRUE(driver.Click(GREET_BUTTON));
+  EXPECT_EQ(driver.Text(GREETING), "Good morning, Ada!");
 }
 
 TEST(Greeter, RepeatBarShowsItsCountAndStopsAtFive) {
@@ -75,6 +106,13 @@
   // From 3, ten notches would make 13; the bar holds at its maximum of 5.
   ASSERT_TRUE(driver.Wheel(REPEAT_BAR, 10));
   EXPECT_EQ(driver.State(REPEAT_BAR), 5);
+  EXPECT_EQ(driver.Text(REPEAT_CAPTION), "Say it 5 time(s)");
+  // The notches past the maximum are not kept: three back from 5 give 2, and Greet goes by that.
+  ASSERT_TRUE(driver.Wheel(REPEAT_BAR, -3));
+  EXPECT_EQ(driver.State(REPEAT_BAR), 2);
+  EXPECT_EQ(driver.Text(REPEAT_CAPTION), "Say it 2 time(s)");
+  ASSERT_TRUE(driver.Click(GREET_BUTTON));
+  EXPECT_EQ(driver.Text(GREETING), "Good morning, stranger! Good morning, stranger!");
 }
 
 TEST(Greeter, LooksAsItDidAfterAnEveningGreeting) {
@@ -90,11 +128,25 @@
   Driver driver(RunGreeter);
   // The form never sets the focus itself, so this also pins where typing goes at the start.
   EXPECT_EQ(driver.Focused(), NAME_BOX);
+  // Type would click the box first; a bare key shows that no click is needed.
+  ASSERT_TRUE(driver.Key("a"));
+  EXPECT_EQ(driver.Text(NAME_BOX), "a");
+  EXPECT_FALSE(driver.Ended());
   ASSERT_TRUE(driver.Click(QUIT_BUTTON));
   EXPECT_TRUE(driver.Ended());
   // RunGreeter closes with "exit" only when the loop's end is LoopEnd::Exit; another end would
   // give "closed".
   EXPECT_EQ(driver.Ending(), "exit");
+  EXPECT_EQ(driver.Status(), 0);
+}
+
+TEST(Greeter, ClosingTheWindowEndsTheProgramAsClosed) {
+  Driver driver(RunGreeter);
+  ASSERT_TRUE(driver.Close());
+  EXPECT_TRUE(driver.Ended());
+  // As normal an end as Quit's, told apart from it by its name alone.
+  EXPECT_EQ(driver.Ending(), "closed");
+  EXPECT_EQ(driver.Status(), 0);
 }
 
 }  // namespace
